A report's title is printed as one line, however long it is. The title carries the page's file name, so a long name runs past the right edge of the paper and its end is lost, although the title is there to say which file was printed. A long title should continue on further lines below, with the report's text starting lower on the first page to make room. Titles that fit should print as today.

On the first page of a report, the title is drawn by a single drawText at a QPointF, one smallHeight below the printed time. That overload neither wraps nor clips to the page area, so a title wider than the area simply continues past its right edge. The space kept for it is fixed as well: headerHeight is 2 * smallHeight plus half a smallHeight, which is one row for the time, one for the title and a half-row gap. The title is built from the page's file name, and file names can be long, so this is a realistic case.

Eliding the title would be the smaller change, but it would still drop part of the name, and the name is the point of the title. Reusing printRows is tempting because it already cuts text into rows. However, it works on page bytes counted in cells of a fixed-pitch font, while the title is a QString that may hold characters outside the code page and is drawn in smallFont. A QTextLayout built with smallFont and the printer measures the title at the printer's own resolution, and it does not split a surrogate pair. I choose WrapAnywhere over breaking at words: the title has a space right after "File", so word wrapping would leave that word alone on its row whenever the name that follows is too long to share it.

The rows have to be known before the pages are laid out, because headerHeight feeds bodyHeight and then the first page's share of the text. I therefore keep them in Layout and let the drawing code use the same list, so the reserved space and the drawn rows cannot disagree. The header becomes one row for the time, one for each title row, and the same half-row gap.

Take an area 1000 units wide, a smallHeight of 20 and a title that measures 1500. Today headerHeight is 50 and the last third of the title lies beyond the area. With wrapping, the title takes two rows, with baselines at 20 and 40 plus smallAscent, and headerHeight becomes 70. A title measuring 600 stays one row at 20 plus smallAscent with headerHeight still 50, so ordinary reports keep their layout. An empty title also gives one row, because QTextLayout creates a first line even for empty text, and the header keeps its present height.

The visible side effect is that a long title leaves less room on the first page, so some text may move to the next page and a report may gain a page. On very small paper, the header could use up nearly all the height; bodyHeight is already held at 1 or more, and paginate puts at least one row on each page. A test should print a report with a very long title to a PDF and check that the end of the title lies inside the page and that the text starts below it. A second case with a short title should pin down the present positions.

@@ -6,6 +6,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -51,7 +53,26 @@
     QRectF area;
     QList<QByteArray> rows;
     QList<PrintedPage> pages;
+    QStringList titleRows; // report: the title, cut to the width of the area
 };
+
+// Cuts the report's title into rows no wider than `width` on the printer; a title that fits (or is
+// empty) gives one row. A row is filled to the last character that fits: breaking at words would
+// leave "File" alone on its row before a long file name.
+QStringList wrapTitle(const QString &title, const QFont &font, QPrinter *printer, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(title, font, printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
 
 Layout layOut(QPrinter *printer, const QByteArray &text, const TextPrintStyle &style) {
     Layout l;
@@ -65,7 +86,9 @@
     l.smallHeight = small.lineSpacing();
     l.smallAscent = small.ascent();
     if (style.report) {
-        l.headerHeight = 2 * l.smallHeight + l.smallHeight / 2;
+        // The time of printing, the rows of the title and half a row of space.
+        l.titleRows = wrapTitle(style.title, l.smallFont, printer, l.area.width());
+        l.headerHeight = qreal(1 + l.titleRows.size()) * l.smallHeight + l.smallHeight / 2;
         l.footerHeight = l.smallHeight + l.smallHeight / 2;
     }
     const qreal bodyHeight = std::max<qreal>(l.area.height() - l.headerHeight - l.footerHeight, 1);
@@ -158,7 +181,8 @@
             p.setFont(l.smallFont);
             if (k == 0) {
                 p.drawText(QPointF(0, l.smallAscent), reportPrintedText(style.printedAt));
-                p.drawText(QPointF(0, l.smallHeight + l.smallAscent), style.title);
+                for (qsizetype t = 0; t < l.titleRows.size(); ++t)
+                    p.drawText(QPointF(0, qreal(t + 1) * l.smallHeight + l.smallAscent), l.titleRows[t]);
                 y = l.headerHeight;
             }
             p.drawText(QRectF(0, l.area.height() - l.smallHeight, l.area.width(), l.smallHeight),
